When a screen needs exactly one picture that is not painted yet, the painter threads stay out of it. A full-screen background that changes alone is therefore painted entirely where it is drawn, which is the slowest case for a frame. A lone picture large enough to be painted in bands should be shared among the painters too, while a small lone one is still painted where it is drawn. For that to pay off, a picture's bands should be of nearly equal height, and the calling thread should paint its share instead of waiting. Pixels must stay identical.

`prepaint` gathers the keys that still need painting and then returns early when `keys.size() < 2 || painterThreads_ < 2`. The second half of that condition is right: with one painter there is nobody to share with. The first half treats one picture as one indivisible piece of work, and that does not hold, because `paintPictures` cuts any picture above `kBandPixels` into bands that several threads can paint at once.

The consequence is clearest for a background that changes while everything else on screen is already cached. `prepaint` finds one key and returns, and the picture is painted where it is drawn, as the comment beside the `return` says. The comment on `kBandPixels` states the aim that a full-screen picture is not left to one thread while the rest wait, and the early return defeats that aim for a picture that comes alone.

Dropping the size check altogether would be the shortest remedy, but it goes too far. A small icon that turns up alone is one band, so handing it to the pool gains nothing over painting it where it is drawn. The useful question is whether the picture splits, so I put the band count into a helper, `bandCount`, and ask it in both places. `prepaint` and `paintPictures` then cannot disagree about which pictures are shared, which they could if `prepaint` compared pixels with a threshold of its own.

Once a lone picture depends on its bands for any gain, the way the bands are cut matters more. The present loop takes `kBandPixels / job.key.width` rows at a time and leaves the remainder to the last band. With many pictures in the queue, a short last band does little harm, because the threads move on to other work. With one picture just above the limit, one thread gets nearly everything and the other gets a sliver, so the sharing would exist mostly on paper.

I therefore round the number of bands up from the pixel count and place the boundaries proportionally: band `b` starts at `height * b / count`. Neighbouring bands share the same boundary value, the first starts at 0 and the last ends at `height`, so there are no gaps or overlaps, and the heights differ by at most one row. A band can exceed `kBandPixels` by less than one row of pixels, which still fits the "about" in the constant's comment, and the scratch buffers stay small.

Take a lone picture of 1080 by 1920, which is 2,073,600 pixels, with two painter threads configured. Today `prepaint` returns before `paintPictures` is reached. With the new condition `bandCount` gives 32, so the picture goes to the pool as 32 bands of 60 rows. The old row formula happens to give the same 60 rows at this width, so for this size the whole gain comes from no longer turning the picture away.

A picture of 256 by 300 shows the other half. It has 76,800 pixels, just above the limit of 65,536. The present loop cuts it into rows 0 to 256 and rows 256 to 300, so one thread paints 256 rows and the other 44. The new boundaries are 0, 150 and 300, which is an even split. A picture of 256 by 256 is exactly at the limit, counts as one band under both rules, and when it is alone it is still painted where it is drawn.

The pool itself also needs a change. Today it starts every painter as a new thread, and the caller goes straight to `join`. For a lone background that means starting two threads while the drawing thread sits idle. I make the caller one of the painters: the loop that takes bands becomes a local lambda, the pool runs it on one thread fewer, and the caller runs it before joining. The number of painters is still the clamped hardware concurrency, limited by the number of bands, so the total does not grow.

This fits what the rest of the program expects. `setPainterThreads` is described as setting how many threads paint the pictures a new screen needs, and a caller that paints counts as one of them. `paintAhead` passes its own thread count into `paintPictures` and gets the same set of finished pictures, with its calling thread now helping. On a machine that reports a single hardware thread, no thread is started at all, and a lone background is simply painted band by band by the caller.

The shared state needs no new protection. The atomic `next` hands each band to exactly one painter, whether that painter is the caller or a pool thread. Bands of one picture write to separate rows of a buffer that is sized before any painting starts, and a whole picture is assigned by the one painter that holds its only band. The finished pictures are moved into the result after `join`, as they are now.

Two extremes deserve a look. The band count is clamped to the height, so a very wide picture of few rows never gets an empty band, and a picture of a single row counts as one band whatever its width and is painted whole. An empty key list still returns from `prepaint` early. The output bytes cannot depend on where the cuts fall, because `paintSpriteRows` promises the same bytes as those rows of `paintSprite`.

A test should draw a list with one large picture at two painter threads and again at one, and compare the pixels, which must be equal. A size just above the limit, such as 256 by 300, is worth including because its cuts move, and so is a single small picture, which takes the unchanged path. It still has to be checked that the code consuming `prepainted_` treats a single entry as it treats several; since it looks pictures up by key, it probably does. Elapsed time is better left out of such a test, because it depends on the machine.

@@ -1,5 +1,5 @@
-// The renderer's painter pool: the pictures a new screen needs, painted on worker threads
-// before they are drawn.
+// The renderer's painter pool: the pictures a new screen needs, painted before they are
+// drawn. The calling thread and worker threads paint together, and share a big picture.
 #include "desktop/renderer.h"
 
 #include <SDL.h>
@@ -17,9 +17,24 @@
 namespace {
 
 // The painters work in a buffer four times the size of what they paint: a picture above
-// this many pixels is painted in bands of about this many, several at once, so no buffer is
-// ever big and a full-screen picture is not left to one thread while the rest wait.
+// this many pixels is painted in even bands of about this many at most, several at once, so
+// no buffer is ever big and a full-screen picture is not left to one thread while the rest
+// wait.
 constexpr long kBandPixels = 64L * 1024L;
+
+// How many bands a picture of that size is painted in; 1 when it is painted whole.
+int bandCount(int width, int height) {
+    const long pixels = static_cast<long>(width) * height;
+    const long bands = (pixels + kBandPixels - 1) / kBandPixels;
+    // A band has at least one row.
+    return static_cast<int>(std::clamp(bands, 1L, std::max(1L, static_cast<long>(height))));
+}
+
+// The first row of a band, and the end of the one before it: the heights of a picture's
+// bands differ by one row at most, so no thread is left with a much bigger share.
+int bandStart(int height, int band, int count) {
+    return static_cast<int>(static_cast<long>(height) * band / count);
+}
 
 }  // namespace
 
@@ -65,38 +80,42 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         Job& job = jobs[j];
         const long pixels = static_cast<long>(job.key.width) * job.key.height;
-        if (pixels <= kBandPixels) {
+        const int count = bandCount(job.key.width, job.key.height);
+        if (count == 1) {
             bands.push_back({j, 0, job.key.height});
             continue;
         }
         job.picture.width = job.key.width;
         job.picture.height = job.key.height;
         job.picture.rgba.resize(static_cast<std::size_t>(pixels) * 4U);
-        const int rows = std::max(1, static_cast<int>(kBandPixels / job.key.width));
-        for (int y = 0; y < job.key.height; y += rows) {
-            bands.push_back({j, y, std::min(job.key.height, y + rows)});
+        for (int b = 0; b < count; ++b) {
+            bands.push_back({j, bandStart(job.key.height, b, count),
+                             bandStart(job.key.height, b + 1, count)});
         }
     }
     std::atomic<std::size_t> next{0};
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, threads);
+    const auto paintBands = [&] {
+        for (std::size_t b = next++; b < bands.size(); b = next++) {
+            const Band& band = bands[b];
+            Job& job = jobs[band.job];
+            if (job.picture.rgba.empty()) {
+                job.picture = content::paintSprite(job.name, job.key.width, job.key.height);
+                continue;
+            }
+            // Each band writes its own rows of the one picture.
+            const std::size_t offset = static_cast<std::size_t>(band.firstRow) *
+                                       static_cast<std::size_t>(job.key.width) * 4U;
+            content::paintSpriteRows(job.name, job.key.width, job.key.height, band.firstRow,
+                                     band.endRow, job.picture.rgba.data() + offset);
+        }
+    };
+    // The calling thread is one of the painters: it could only wait for the others.
+    const unsigned painters = std::clamp(std::thread::hardware_concurrency(), 1U, threads);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::min<std::size_t>(workers, bands.size()); ++t) {
-        pool.emplace_back([&] {
-            for (std::size_t b = next++; b < bands.size(); b = next++) {
-                const Band& band = bands[b];
-                Job& job = jobs[band.job];
-                if (job.picture.rgba.empty()) {
-                    job.picture = content::paintSprite(job.name, job.key.width, job.key.height);
-                    continue;
-                }
-                // Each band writes its own rows of the one picture.
-                const std::size_t offset = static_cast<std::size_t>(band.firstRow) *
-                                           static_cast<std::size_t>(job.key.width) * 4U;
-                content::paintSpriteRows(job.name, job.key.width, job.key.height, band.firstRow,
-                                         band.endRow, job.picture.rgba.data() + offset);
-            }
-        });
+    for (std::size_t t = 1; t < std::min<std::size_t>(painters, bands.size()); ++t) {
+        pool.emplace_back(paintBands);
     }
+    paintBands();
     for (std::thread& t : pool) {
         t.join();
     }
@@ -112,8 +131,12 @@
         return (cached != sprites_.end() && cached->second.name == key.sprite->name()) ||
                prepainted_.contains(key);
     });
-    if (keys.size() < 2 || painterThreads_ < 2) {
+    if (keys.empty() || painterThreads_ < 2) {
         return;  // painted where they are drawn
+    }
+    // A picture alone is worth the other painters only when they can share its bands.
+    if (keys.size() == 1 && bandCount(keys.front().width, keys.front().height) == 1) {
+        return;
     }
     paintPictures(keys, painterThreads_, prepainted_);
 }
